When wallsOf refuses a room, its error says only that the size or the reverberation time is wrong. It does not repeat the values it was given. For a room whose size cannot have the stated echo, it gives no hint of an echo that would work, so whoever writes a scene has to guess again.

Each of the three refusals should state the offending size or time. The refusal of a size and time that do not go together should also name a nearby reverberation time that the room can have, if one is found. Rooms accepted today must keep their results, and the exception type must stay.

wallsOf refuses a room in three situations: a side lies outside 1 to 100 m, the reverberation time is neither 0 nor within 0.05 to 5 s, or the search in reflectionOf ends on a reflection whose fall misses the stated time by more than AllowedMiss. All three throw std::invalid_argument with a fixed string. None of those strings contains a value from the room, so the text is the same whatever was asked for.

For the first two refusals this is a small nuisance, because the string at least gives the limits. The third is worse. "a room of that size cannot have that reverberation time" gives no limit, and there is no simple one to give, since it depends on all three sides and on the images that arrive within the stated time. The user can only change the number and try again, although this code is able to answer the question itself.

The simulator calls wallsOf(scene.room) while it is being constructed, so the author of a scene probably meets these texts directly. The header of the simulator also promises an std::invalid_argument with one line. I therefore keep the type and keep each message on one line. The signature of wallsOf stays as well, so the message is the natural place for the extra information.

The first step is to let reflectionOf fail without throwing. It now returns std::optional<double>, and gives std::nullopt where it used to throw. The search, the rounding to 1e-6 and the comparison with AllowedMiss are the same, so a room that passes gets the same reflection. The comment there ends its 3% example with "and throws", which is no longer true of this function, so it now says that the time is refused.

With that in place, possibleTime can ask the same question about other times. It calls reflectionOf for the same size with a different rt60 and returns the first time that yields a reflection. I prefer this to an estimate from Sabine's or Eyring's formula, because the header already says that images ring a quarter longer and more with the reflections of those formulas. A time suggested from them could be refused in turn, which would be worse than no suggestion. A time that reflectionOf has accepted is one that wallsOf will accept.

I also considered reporting the fall that the failed search ended on. That is not reliable, because this fall can be NaN, as the comment above the check says. It also belongs to a set of images built for the refused time, since ImageEnergy is constructed with room.rt60. Asking for that fall as a new time would build a different set of images and could fail again.

The candidates lie on a grid of hundredths of a second. The refused time is rounded to that grid, and the loop then moves away from it in both directions. The grid has a practical benefit: a quotient such as 42 / 100.0 is the same double as the literal 0.42. The time printed in the message is therefore exactly the time that was tried, and copying it into a scene cannot land on a slightly different value.

Walking every hundredth up to 5 s could mean hundreds of searches, each of which builds its images anew and halves the interval forty times. The offset therefore grows by 1 + offset / 8. It takes every hundredth up to 8, then goes to 10, 12, 14, 16 and 19, and later steps are larger. That keeps it to a few dozen offsets with at most two candidates each. The price is that the named time is near the refused one but not provably the nearest, so the message says "it can have" and claims no more.

At each offset the shorter time is tried before the longer one. A shorter time needs fewer images and is cheaper, and at equal distance either answer is equally good. Candidates outside 0.05 to 5 s are skipped by isTime, which wallsOf now uses for its own check too. Sharing it means that the limits for asking and for suggesting cannot drift apart. isTime is false for NaN, so a time that is not a number is refused as before.

Take a room of 50 x 40 x 30 m with an rt60 of 0.05, which the tests expect to be refused. Today the message is just "a room of that size cannot have that reverberation time". Under the new code that text goes on with ": 0.05 s in 50 x 40 x 30 m". The grid starts from 5 hundredths, so 0.04 is skipped and 0.06, 0.07 and so on are tried. If one of them works, "; it can have" and that time follow. I have not worked out by hand which one it is.

Take a room of 0.5 x 5 x 3 m with an rt60 of 0.3. Its least side is 0.5, so it fails the size check both now and afterwards. The text changes from "a room is 1 to 100 m long, wide and high" to the same words followed by ", not 0.5 x 5 x 3 m". In the same way, an rt60 of 7 in a room of valid size gives "a reverberation time is 0 or 0.05 to 5 s, not 7 s". No search runs in either case, because both checks come before reflectionOf.

Each new message begins with the old one word for word, so a caller that looks for the old text inside the message still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked. Numbers are written with the six significant digits that a stream uses by default. A side just above 100 m could thus be printed as 100, which I accept in exchange for texts without long tails of digits.

A refusal of the third kind now takes longer, since up to a few dozen further searches may run before the exception is thrown. I think that is acceptable, because it happens only on the way to an error. Such refusals probably arise mostly from short times in large rooms, where few images arrive in time and each search is cheap. If no candidate works, possibleTime returns std::nullopt and the message ends after the size, without inventing a suggestion.

A test should pin down the property that matters rather than a particular number. It should catch the exception for 50 x 40 x 30 m at 0.05 s and check that the message contains both the size and the time. If the message names another time, the test should read it back and check that wallsOf accepts the same size with it. Two shorter cases should check that the size refusal contains "0.5 x 5 x 3 m" and that the refusal of 7 s contains "7 s". The existing checks look only at the exception type, which stays std::invalid_argument.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "simulator/response.h"
 
@@ -15,6 +18,31 @@
 constexpr double AllowedMiss = 0.02;  // of the time
 // Forty halvings shrink the interval by 2^40, far below the 1e-6 to which the result is rounded.
 constexpr int Halvings = 40;
+// Bounds of a reverberation time, other than 0 for no walls.
+constexpr double LeastSeconds = 0.05, MostSeconds = 5.0;
+// When a room cannot have a time, others are tried in hundredths of a second. A quotient like
+// 42 / 100.0 is the same double as 0.42, so the time that an error names is, typed into a scene,
+// the very one that was tried.
+constexpr int StepsASecond = 100;
+
+/** Whether a room with walls may be asked for that time at all; false if it is not a number. */
+bool isTime(double seconds) {
+    return seconds >= LeastSeconds && seconds <= MostSeconds;
+}
+
+/** A size as errors write it, such as 50 x 40 x 30 m. */
+std::string sizeText(const Point& size) {
+    std::ostringstream text;
+    text << size.x << " x " << size.y << " x " << size.z << " m";
+    return text.str();
+}
+
+/** A time as errors write it, such as 0.42 s. */
+std::string timeText(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
+}
 
 /** The time in which what is still to come of the energy falls by 60 dB; bins a step apart. */
 double fallOf(const std::vector<double>& energy, double step) {
@@ -111,7 +139,11 @@
     std::vector<double> energy_;
 };
 
-double reflectionOf(const Room& room) {
+/**
+ * The reflection with which the energy of the images falls in the room's time; none if the room
+ * cannot have that time. Size and time must be within their bounds.
+ */
+std::optional<double> reflectionOf(const Room& room) {
     const ImageEnergy images(room.size, room.rt60);
     double low = LeastReflection, high = MostReflection;
     for (int i = 0; i < Halvings; ++i) {
@@ -122,12 +154,39 @@
     // Logarithms differ in their last bits from machine to machine; this does not.
     const double reflection = std::floor(high * 1e6 + 0.5) / 1e6;
     // The rounded reflection is checked, since rounding may move the fall; a NaN miss fails as
-    // well. Example: a fall of 1.03 s for rt60 1 s misses by 3% and throws.
+    // well. Example: a fall of 1.03 s for rt60 1 s misses by 3%, and the time is refused.
     const double miss = images.fall(reflection) / room.rt60 - 1.0;
     if (!(std::fabs(miss) <= AllowedMiss)) {
-        throw std::invalid_argument("a room of that size cannot have that reverberation time");
+        return std::nullopt;
     }
     return reflection;
+}
+
+/**
+ * A time near the room's own that a room of that size can have; none if no time that is tried
+ * will do.
+ */
+std::optional<double> possibleTime(const Room& room) {
+    const int asked = static_cast<int>(std::floor(room.rt60 * StepsASecond + 0.5));
+    // Offsets grow with the distance: 1, 2, 3 to 8, then 10, 12, 14, 16, 19 and so on. A few dozen
+    // reach from one bound to the other, at the price of a coarser answer far away.
+    for (int offset = 1; offset <= MostSeconds * StepsASecond; offset += 1 + offset / 8) {
+        // The shorter one first: it has fewer images.
+        for (const int step : {asked - offset, asked + offset}) {
+            const double seconds = static_cast<double>(step) / StepsASecond;
+            if (isTime(seconds) && reflectionOf({room.size, seconds})) return seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+/** What to say of a room whose size and time are within bounds but do not go together. */
+std::string refusalOf(const Room& room) {
+    std::string text = "a room of that size cannot have that reverberation time: " +
+                       timeText(room.rt60) + " in " + sizeText(room.size);
+    const std::optional<double> possible = possibleTime(room);
+    if (possible) text += "; it can have " + timeText(*possible);
+    return text;
 }
 
 }  // namespace
@@ -138,12 +197,16 @@
     const double least = std::min({room.size.x, room.size.y, room.size.z});
     const double most = std::max({room.size.x, room.size.y, room.size.z});
     if (!(least >= 1.0 && most <= 100.0)) {
-        throw std::invalid_argument("a room is 1 to 100 m long, wide and high");
-    }
-    if (!(room.rt60 >= 0.05 && room.rt60 <= 5.0)) {
-        throw std::invalid_argument("a reverberation time is 0 or 0.05 to 5 s");
-    }
-    return {room.size, reflectionOf(room), room.rt60};
+        throw std::invalid_argument("a room is 1 to 100 m long, wide and high, not " +
+                                    sizeText(room.size));
+    }
+    if (!isTime(room.rt60)) {
+        throw std::invalid_argument("a reverberation time is 0 or 0.05 to 5 s, not " +
+                                    timeText(room.rt60));
+    }
+    const std::optional<double> reflection = reflectionOf(room);
+    if (!reflection) throw std::invalid_argument(refusalOf(room));
+    return {room.size, *reflection, room.rt60};
 }
 
 double reverberationTime(const std::vector<float>& response) {
